The keyboard moves the working period only a day at a time, and Ctrl+Shift+Left/Right just repeats the day step. Make Ctrl+Shift+Left/Right move by a month and Ctrl+T go to today, under the same conditions as the day shortcuts, so distant dates are quick to reach.

In key_pressed, Left and Right with Control send PreviousDay and NextDay, provided that session is true and confirming is false. Neither condition looks at k.modifiers.shift, so holding Shift makes no difference. The messages PreviousMonth, NextMonth and Today already exist in the navigation group, but this part of the shortcut table reaches none of them. Going back three months therefore takes about ninety presses, or the mouse.

I put the choice of message in one small helper that takes the KeyPressed and returns an optional Message, and I leave the decision to send it in key_pressed. Extending the present style would need five conditions, each repeating the test on session and confirming, and one of them could easily drift from the rest. With the helper, that test stands once and covers the day, month and today shortcuts alike. For the letter I reuse key_char, which already turns an upper-case T into t, so Caps Lock does not break the shortcut. As a result, Ctrl+Shift+T also goes to today.

For example, Left with Control and Shift sends PreviousDay now and will send PreviousMonth. Left with Control alone sends PreviousDay before and after. The character "t" with Control matches neither arrow condition and ends in Task::none() now; it will send Today. Without Control, the helper returns std::nullopt, so a plain t or a plain arrow still falls through to Task::none(). When session is false or confirming is true, a matching key gives Task::none(), as the arrows do today.

Tests should pin down both arrows with and without Shift, Ctrl+T in both letter cases, and the absence of any move without a session or while confirming is true. The one working shortcut that changes for existing users is Ctrl+Shift with an arrow. The shortcut help probably lists its keys elsewhere, so its text still has to be checked. It is also worth checking that a focused text field keeps Ctrl+Shift+Left for selecting a word.

@@ -23,6 +23,17 @@
     std::string c = k.text_key;
     if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
     return c;
+}
+
+/// The move of the working period a key asks for: Ctrl+Left/Right a day, with Shift a month,
+/// Ctrl+T back to today; nothing for every other key.
+std::optional<Message> period_move(const KeyPressed& k) {
+    if (!k.modifiers.control) return std::nullopt;
+    const bool by_month = k.modifiers.shift;
+    if (k.key == ui::Key::Left) return by_month ? Message{PreviousMonth{}} : Message{PreviousDay{}};
+    if (k.key == ui::Key::Right) return by_month ? Message{NextMonth{}} : Message{NextDay{}};
+    if (key_char(k) == "t") return Message{Today{}};
+    return std::nullopt;
 }
 
 /// The shortcut table, tried in order; the first match decides.
@@ -61,8 +72,10 @@
         return Task::none();
     }
     if (k.key == ui::Key::F5) return session ? refresh_screen(app) : Task::none();
-    if (ctrl && k.key == ui::Key::Left) return session && !confirming ? app.update(Message{PreviousDay{}}) : Task::none();
-    if (ctrl && k.key == ui::Key::Right) return session && !confirming ? app.update(Message{NextDay{}}) : Task::none();
+    if (auto move = period_move(k)) {
+        // Every move of the working period needs a session and no open confirmation.
+        return session && !confirming ? app.update(std::move(*move)) : Task::none();
+    }
     return Task::none();
 }
 
